A new job or a retirement makes a temporary salary change permanent. If a temporary pay cut is still running when the player changes jobs, a job effect that gives a percentage, or no figure at all, starts from the reduced salary. The cut's undo is then discarded, so the lost pay never comes back. A pension given in salary months is skewed in the same way, up or down. Both should be based on the salary the player has without the temporary changes, and none of those changes should remain pending afterwards. Jobs with a fixed new salary must still pay that amount.

A `salaryPct` effect with `months` changes `player.salary` at once and pushes a `SalaryChange` with the percentage, the months and the amount added. While that record is pending, `player.salary` is not the player's regular pay but the regular pay with the temporary change on top. The `job` and `retire` branches both ignore this distinction. They compute from the live salary and then call `player.salaryChanges.clear()`, which discards the only information that could reverse the change.

Take a salary of 50,000 units under a 20 percent cut for some months, so `player.salary` is 40,000 and the pending amount is -10,000. A `job` effect with `pct` 10 and no amount scales 40,000 to 44,000 under the present lines, and clearing the list makes that permanent. Starting from the regular 50,000, the same effect should give 55,000. A job effect with neither amount nor percentage is worse in a way: it only changes the title, yet it fixes the player at 40,000 for good.

Retirement has the same flaw, and it also works in the player's favour. With a regular salary of 50,000 raised by 20 percent for a few months, a pension of half a salary month at severity 1.0 is computed from 60,000 and comes to 30,000. That pension then outlives the raise it was based on. Computed from the regular salary, it is 25,000. The existing comment about computing the pension before the salary is cleared is right, but it misses that the salary itself may be a temporary one.

The present comment in the `job` branch says pending undos would distort the new salary, and that is true if they run after the new salary is set. The answer is to run them before the new salary is computed, not to drop them. `undoSalaryChange` already does this for a single change: it restores the salary to the hundredth when nothing else has altered it since, and otherwise divides by the percentage factor. Dividing by each factor myself in the two branches would repeat that rule and lose hundredths, so I prefer to call the existing function from one small helper that also empties the list.

Order matters when several changes overlap. New records are appended, so the last one was applied on top of the others, and the exact restoration in `undoSalaryChange` only recognises a change when the salary held now is the one it produced. Going from the newest to the oldest keeps that true at each step. With a 20 percent cut on 50,000 followed by a 10 percent raise, the salary is 44,000. Undoing the raise gives 40,000, and undoing the cut gives 50,000, both through the stored amounts. Oldest first would fall back to the division, which works in whole units and could lose hundredths. The function does not touch the player's list, so iterating over it while calling is safe, and the helper clears it once at the end.

In the `job` branch the helper has to run before either way of computing the salary. An amount given in salary months then also uses the regular salary, while a fixed amount gives the same figure as today because it does not depend on the old salary. In the `retire` branch it runs before the pension is computed, and the salary is set to zero afterwards as now. When no change is pending the helper does nothing, so both branches then give today's results. No random number is drawn in the helper, so the sequence of draws is unaffected.

I leave the `salaryPct` branch's behaviour alone. A permanent raise on top of a pending change keeps that change in the list, and the later undo divides it out, so nothing is baked in there. Its comment deserves a mention of the two further moments at which the stored amount is now used.

Tests should pin the 55,000 case, a title-only job returning to 50,000, and a job with a fixed amount under a pending change. For retirement, a pension in salary months under a temporary raise should give 25,000, with the salary at zero. One case with two overlapping changes and a salary holding hundredths guards the order, and each case should check that `salaryChanges` is empty. Any existing test that sets a pending change before a `job` or `retire` effect still has to be checked against the new base.

@@ -68,6 +68,17 @@
   const auto value = readDoubleOrNull(effect.raw, "value");
   // A fraction is cut toward zero, so -2.7 counts as -2.
   return value ? DetMath::truncToInt(*value) : 0;
+}
+
+// Ends all temporary salary changes at once, which leaves the regular salary and an empty list.
+// The newest goes first: each undo then finds the salary that its change produced and can restore
+// the one before it to the hundredth. A salary of 50,000 cut by 20 percent and then raised by 10
+// percent stands at 44,000 and goes back over 40,000 to 50,000.
+void endSalaryChanges(PlayerState& player) {
+  for (auto it = player.salaryChanges.rbegin(); it != player.salaryChanges.rend(); ++it) {
+    undoSalaryChange(player, *it);
+  }
+  player.salaryChanges.clear();
 }
 
 std::string rawText(const EffectDef& effect, std::string_view key) {
@@ -289,7 +300,8 @@
       const double pct = effect.pct.value_or(0);
       const Money before = player.salary;
       player.salary = scaleToWholeUnits(player.salary, pct / 100 + 1);
-      // Keeping what was added lets the undo restore the salary to the hundredth.
+      // Keeping what was added lets the undo restore the salary to the hundredth, be it when the
+      // months run out or earlier, at a new job or at retirement.
       if (effect.months) {
         player.salaryChanges.push_back(SalaryChange{pct, *effect.months, player.salary - before});
       }
@@ -297,18 +309,22 @@
       // The fallback to the event title is not used here, so a job effect without its own label
       // keeps the current title.
       if (hasText(effect.label)) player.jobTitle = effect.label;
+      // Must come before the new salary is computed. That one is permanent, so a temporary cut or
+      // raise of the old salary must not enter it: with 50,000 cut to 40,000 for some months, a
+      // job at 10 percent more pays 55,000 and not 44,000. Undone later, the changes would distort
+      // the new salary instead.
+      endSalaryChanges(player);
       player.salary = effect.amount
                           ? effectAmount()
                           : scaleToWholeUnits(player.salary, effect.pct.value_or(0) / 100 + 1);
-      // Pending undos hold amounts added to the old salary and would distort the new one.
-      player.salaryChanges.clear();
       player.layoffMonthsLeft = 0;
     } else if (type == "retire") {
+      // The pension outlasts any temporary change, so it is based on the regular salary.
+      endSalaryChanges(player);
       // Must come before the salary is cleared, since an amount given in salary months is computed
       // from it.
       player.pension = effect.amount ? effectAmount() : Money();
       player.salary = Money();
-      player.salaryChanges.clear();
       player.layoffMonthsLeft = 0;
     } else if (type == "business") {
       const std::string typeId = rawText(effect, "id");
